The tests for clLDVector check Put only in its simplest uses: one write past the end of an empty vector, and one at a negative index where just the length is checked afterwards. Writing to an element that already exists is not covered, nor is extending a vector that already holds values, so a Put that damaged stored elements could pass. Please cover replacement in place, writes exactly at the length, and writes that leave a gap reaching into the next block of storage. Also confirm that the ignored negative write leaves the stored value alone.

The existing growth test for Put creates an empty clLDVector, writes 0.25 at index 5, and expects length 6, capacity 32, zeros at indices 0 to 4 and 0.25 at index 5. Those are sound checks, but they describe a vector with nothing to lose. If growth inside Put failed to carry existing elements into a larger block, this test would still pass, because there are no earlier elements to compare.

The negative case has a similar hole. Before the call, the test establishes that Get(0) is 0.5. It then calls Put(-3, 7.0L) and checks only that the length is still 1. Suppose Put clamped a negative index to 0 instead of returning: the vector would then hold 7 at index 0, its length would still be 1, and the test would accept it. Reading index 0 once more after the call closes this hole, because 7 does not equal 0.5.

Put has three outcomes: it returns at once for a negative index, it extends the length to i + 1 when i is at or past the length, and otherwise it simply stores the value. The third outcome is what the distribution code relies on when it writes elements in its inner loops, so it deserves a direct check. The boundary between the second and third outcomes, an index equal to the length, matters too, because an off-by-one there would store a value that Get then reports as 0.

For growth I prefer a table over several nearly identical functions. The file already uses QFETCH with named rows where one rule is tried on several inputs, and extending through Put is one rule: the length becomes index + 1, elements already present keep their values, and the gap reads as zero. Each row gives the number of elements filled beforehand, the index written and the expected capacity. The expected length follows from the index, so it needs no column. The existing function name stays, so running putGrowsWithZeros by name still works, and its present scenario becomes the row with 0 filled elements and index 5, with the same expectations as today.

Two rows start from three elements holding 1, 2 and 3. Writing at index 3 must give length 4 with capacity 32 and leave no gap at all. Writing at index 40 must give length 41, with 1, 2 and 3 intact, zeros from index 3 to 39 and 0.25 at index 40. Its capacity follows from the rule of the next multiple of 32 strictly above n: 41 / 32 * 32 + 32 is 64. That row combines a preserved prefix, a gap and a move to a larger block, which the present single write at index 5 cannot exercise.

I leave out a Put that makes the length exactly 32. Reset uses the strict rule there, but whether SetLength enlarges the block at that length or only once it is exceeded depends on its implementation, and I do not want to settle that question by accident. At length 41 a block of 32 is too small either way, so the expected 64 probably rests only on storage growing in steps of 32. That the implementation of SetLength behaves this way should still be confirmed by running the test.

Replacement in place gets its own function, because it concerns what must not change, not how the vector grows. Starting from 1, 2 and 3, a Put of 0.25 at index 1 should leave length 3 and capacity 32, with the elements reading 1, 0.25 and 3. Using the middle element lets the test check a neighbour on each side. Folding this into the growth table would need an extra length column and a second meaning for the gap loop, which would make the table harder to read.

The new functions need their slot declarations so that Qt Test finds them, and the opening comment should mention replacement through Put next to growth. The values 0.25, 0.5 and the small integers are exact in long double, so equality comparisons are safe. Nothing in clLDVector itself has to change; these cases only state more fully what its Put already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests clLDVector, a growable vector of long double: its capacity rule, zero reads outside the
- * length, growth through Put, SetLength and Append, Reset's status and Sum's order of addition.
+ * length, replacement through Put, growth through Put, SetLength and Append, Reset's status and
+ * Sum's order of addition.
  */
 #include "core/Matr.h"
 
@@ -12,7 +13,9 @@
     void capacityRule_data();
     void capacityRule();
     void readsOutsideGiveZero();
+    void putGrowsWithZeros_data();
     void putGrowsWithZeros();
+    void putReplacesInPlace();
     void reset_data();
     void reset();
     void shrinkThenGrowZeroesTail();
@@ -57,18 +60,51 @@
     QCOMPARE(v.Get(0), 0.5L);
     v.Put(-3, 7.0L); // ignored
     QCOMPARE(v.Length(), 1);
+    QCOMPARE(v.Get(0), 0.5L);
 }
 
-// Put past the end extends the length to index+1 and fills the gap with zeros.
+// Put at or past the end extends the length to index+1, keeps the elements already there and fills
+// the gap with zeros.
+void TestMatr::putGrowsWithZeros_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("empty vector") << 0 << 5 << 32;
+    QTest::newRow("at the length") << 3 << 3 << 32;
+    QTest::newRow("gap into the next block") << 3 << 40 << 64;
+}
+
 void TestMatr::putGrowsWithZeros()
 {
+    QFETCH(int, filled);
+    QFETCH(int, index);
+    QFETCH(int, capacity);
     clLDVector v;
-    v.Put(5, 0.25L);
-    QCOMPARE(v.Length(), 6);
+    for (int i = 0; i < filled; ++i)
+        v.Append(i + 1);
+    v.Put(index, 0.25L);
+    QCOMPARE(v.Length(), index + 1);
+    QCOMPARE(v.Capacity(), capacity);
+    for (int i = 0; i < filled; ++i)
+        QCOMPARE(v.Get(i), (long double)(i + 1));
+    for (int i = filled; i < index; ++i)
+        QCOMPARE(v.Get(i), 0.0L);
+    QCOMPARE(v.Get(index), 0.25L);
+}
+
+// Put inside the length replaces that one element; the length, the block and the neighbours stay.
+void TestMatr::putReplacesInPlace()
+{
+    clLDVector v;
+    for (int i = 0; i < 3; ++i)
+        v.Append(i + 1);
+    v.Put(1, 0.25L);
+    QCOMPARE(v.Length(), 3);
     QCOMPARE(v.Capacity(), 32);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(v.Get(i), 0.0L);
-    QCOMPARE(v.Get(5), 0.25L);
+    QCOMPARE(v.Get(0), 1.0L);
+    QCOMPARE(v.Get(1), 0.25L);
+    QCOMPARE(v.Get(2), 3.0L);
 }
 
 // Reset returns 1 for a negative n and keeps the vector; zero empties it but keeps the block of
